`crtool csv` promises a date as its eight digits, but this holds only for date fields stored as eight characters. A table can also store a date in three bytes as a binary day number. For such a field the CSV receives the three raw bytes, which no reader can interpret as a date. Export these dates as year, month and day in eight digits, like other dates. The empty date, stored as zero, should give an empty value, and so should a day number without a four-digit year. Blank dates and eight-byte dates must come out as they do now.

The fault is in how `fieldText` treats type `D`. The case returns an empty view when the stored bytes are all blanks, and otherwise it returns `stored` unchanged. That is right when the field holds the text YYYYMMDD. It is wrong when the field is three bytes wide, because three bytes cannot hold eight digits.

The three-byte form is part of the table format as the program knows it. The comment on `runtime::readLe` names 3-byte dates among the little-endian integers it reads, and `table/dbf_format.h` works with Julian day numbers in which 0 means the empty date. Put together, a three-byte date is most probably a Julian day number with its least-significant byte first. `canWrite` looks only at the type letter, so a field of this width is accepted for export like any other `D` field.

Take 17 May 2024 as an example. Its day number is 2460448, which is 0x258B20, so the record holds the bytes 20 8B 25. The present `D` case finds that they are not all blanks and returns them. The CSV cell is then a space, the byte 8B and a percent sign. With the conversion, `readLe` gives 2460448, `civilFromJulian` gives 2024, 5 and 17, and the cell reads 20240517.

The date twelve days later shows that the damage is not even uniform. Its day number is 2460460, stored as 2C 8B 25, and 2C is a comma. Today `appendCsvField` therefore puts quotes around the three bytes, so two dates in the same column look different for no reason a user could guess. The new text for this date is 20240529, which needs no quotes.

The empty date needs its own check. Three zero bytes are not blanks to `trimBlanks`, which removes spaces and tabs, so today they reach the CSV as three NUL bytes. The header of the export promises an empty value for blanks, and an empty date should look the same to the reader of the CSV. I test for zero before calling `civilFromJulian`, so the result does not depend on what that function makes of a day number that stands for no date.

Three bytes can also hold numbers that are no usable date. FF FF FF is 16777215, which lies tens of thousands of years ahead, and small numbers fall before year 1. Neither fits YYYYMMDD. I considered throwing a `cli::Failure`, but then one damaged record would stop an export that completes today. The `L` case already answers an unknown byte with an empty value, so I follow that rule and return an empty view when the year is outside 1 to 9999.

The blank test stays first, for both widths. Three spaces read as a number would be 2105376, a day in the year 1052, so the two readings do compete in theory. A record filled with spaces by some other program is far more likely than a medieval date, and such a field already gives an empty value today. Keeping the order means that this result does not move.

The conversion needs somewhere to put its digits. `fieldText` returns a `std::string_view`, and every existing case points either at a literal or at bytes owned by the table, whereas the digits of a binary date exist nowhere in the record. Returning a `std::string` instead would copy every character value just to serve one kind of date. A static buffer would work too, but it would hide the sharing. I prefer an eight-character array that `writeTable` owns and passes in. The view is consumed by `appendCsvField` before the next field is read, so one array is enough for the whole table.

Another option is to refuse three-byte dates, much as unsupported field types are refused. That would replace garbage with an error, but the value is perfectly readable and the program already has both functions the conversion needs. `Table` offers `number()` for N and F fields but no counterpart for dates, so the decoding has to happen here, on the result of `bytes()`. I call `readLe` and `civilFromJulian` and do not repeat byte order or calendar arithmetic in the exporter.

I write the digits by hand from the number year * 10000 + month * 100 + day, taking the last digit eight times. This pads early years with zeros without further work: the year 987 becomes 0987. It also always fills exactly the eight characters of the array. Because the year has been checked against 9999 first, the number never has a ninth digit that would be lost.

Only a width of exactly three takes the new path. An eight-byte date still comes back as the stored view, so its text cannot change, and the same is true of any other width. `appendCsvField` itself is untouched. That matters because the analysis code calls it directly for its own CSV files, and those callers should get what they get today. The signature of `exportCsv` stays as it is too.

A test should pin down the three-byte column with 20 8B 25 giving 20240517 and 2C 8B 25 giving 20240529 without quotes. It should also cover three zero bytes, three spaces and FF FF FF, each giving an empty value, and an eight-byte date next to them that passes unchanged. Two binary dates in one record are worth including, since they share the array. The table probably has to be written byte by byte in the test, because `Table::create` normalises a date to eight bytes. One point to check there is that opening such a file keeps the field length at three, which I expect but infer only from the comments in the headers.

@@ -2,16 +2,21 @@
  * Turns the records of one table into CSV text on a stream. exportCsv starts the engine and sets
  * up the error handling, then writeTable checks the fields, writes the header and walks the
  * records. Each value passes through fieldText, which picks its text by field type, and
- * appendCsvField, which quotes it where needed.
+ * appendCsvField, which quotes it where needed. A date stored as a binary day number is turned into
+ * its eight digits on the way.
  */
 #include "exchange/csv_export.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "cli/failure.h"
 #include "cli/standard_output.h"
 #include "exchange/export_record.h"
+#include "runtime/coding.h"
+#include "table/dbf_format.h"
 #include "table/table.h"
 
 namespace rankfreq::exchange {
@@ -22,8 +27,46 @@
 // treated as a number.
 bool canWrite(char type) { return type == 'C' || type == 'N' || type == 'F' || type == 'L' || type == 'D'; }
 
-// The text of one stored field as the CSV shows it.
-std::string_view fieldText(const table::Table& in, table::FieldRef field) {
+// Width of a date stored in binary: a Julian day number, least-significant byte first, 0 for the
+// empty date. The usual date is eight bytes wide and holds the digits YYYYMMDD themselves.
+constexpr size_t kBinaryDateBytes = 3;
+
+// Room for the digits of one date. Those of a binary date stand nowhere in the record, so a view
+// of them needs bytes of its own to point at.
+using DateDigits = std::array<char, 8>;
+
+// The digits YYYYMMDD of a binary date, written to `digits`. The empty date gives an empty value,
+// and so does a day number whose year does not fit four digits: no sound record holds one.
+std::string_view binaryDateText(std::string_view stored, DateDigits& digits) {
+  const uint64_t dayNumber =
+      runtime::readLe(reinterpret_cast<const uint8_t*>(stored.data()), static_cast<int>(stored.size()));
+  if (dayNumber == 0) return {};
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  table::civilFromJulian(static_cast<int32_t>(dayNumber), year, month, day);
+  if (year < 1 || year > 9999) return {};
+  // Filled from the last digit to the first, so an early year gets its leading zeros.
+  int rest = year * 10000 + month * 100 + day;
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return std::string_view(digits.data(), digits.size());
+}
+
+// The text of a date field of either width.
+std::string_view dateText(std::string_view stored, DateDigits& digits) {
+  // Blanks come first for both widths: three spaces are a field never filled in, not a day in the
+  // year 1052.
+  if (trimBlanks(stored).empty()) return {};
+  if (stored.size() == kBinaryDateBytes) return binaryDateText(stored, digits);
+  return stored;
+}
+
+// The text of one stored field as the CSV shows it. The view may point into `digits`, so it holds
+// only until the next call with the same array.
+std::string_view fieldText(const table::Table& in, table::FieldRef field, DateDigits& digits) {
   const std::string_view stored = in.bytes(field);
   switch (field.field().type) {
     case 'C': return in.text(field);
@@ -42,7 +85,7 @@
         case 'n': return "F";
         default: return {};
       }
-    case 'D': return trimBlanks(stored).empty() ? std::string_view() : stored;
+    case 'D': return dateText(stored, digits);
     default:  // N, F: the stored text, asterisks included
       return trimBlanks(stored);
   }
@@ -64,6 +107,8 @@
   cli::StandardOutput output(out);
   // Collects many rows, not one: it is written out once it holds 65536 bytes or more.
   std::string line;
+  // One array serves every date: each value is in `line` before the next one is read.
+  DateDigits digits{};
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line.push_back(',');
     appendCsvField(line, fields[i].field().name);
@@ -76,7 +121,7 @@
     if (in->deleted()) continue;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) line.push_back(',');
-      appendCsvField(line, fieldText(*in, fields[i]));
+      appendCsvField(line, fieldText(*in, fields[i], digits));
     }
     line += "\r\n";
     if (line.size() >= (1 << 16)) {
